Sorting a big table by natural text is costly because each row's sort key has to be made. Yet inserting or removing one row throws away the key of every row, and so does a re-sort that finds a single cell changed, so tens of thousands of keys are made again for one row. Rows that were not touched should keep their keys in these cases, with the same resulting order. A default locale that has changed since the text keys were made must count as a reason to sort again, and keys made for two locales must not be compared.

The expensive part of a sort here is making the key: the display text is read, passed through naturalSortKey and turned into a collation key by collator(). The proxy holds one such key per source row in m_keys so that comparisons are cheap. The gain disappears whenever the whole vector is dropped, and at present that happens for quite small changes.

Two places do this. In setSourceModel, rowsInserted and rowsRemoved are connected to forgetAll, which calls forgetKeys(). In resort, once a row is found that has no valid key or whose cell reads otherwise, the code calls forgetKeys() and then invalidate(). The sort function also calls invalidate() when it finds stale keys for the column and order it already has, and the handler in the constructor forgets the keys on any layout announcement that lacks VerticalSortHint.

Take three source rows reading "Node 7", "Node 10" and "Node 9", sorted ascending with all keys held. If "Node 8" is inserted at row 1, the present handler discards the three good keys. Only the rows that get compared while the new row is placed receive keys again, so a later resort probably meets a row without one, forgets everything and makes all four. With the keys kept, m_keys becomes the key of "Node 7", an empty one, then the keys of "Node 10" and "Node 9". Placing the new row fills the empty one, and resort has nothing left to do.

The in-place case is similar. If "Node 9" later reads "Node 12" without any signal, forgetStaleKeys clears just that row's key, but resort then drops the other three as well. They have just been checked against their cells, so keeping them is safe, and the sort then needs to make one key instead of four.

For inserted and removed rows I shift the vector: empty keys go in at first for an insertion, and the range from first to last is erased for a removal. The keys are indexed by row at the top level only, so a signal with a valid parent still forgets everything. I also compare the number of keys held, plus or minus the rows in the signal, with source->rowCount(), and fall back to forgetKeys() when they disagree. That covers the case where no keys are held for a source that already has rows.

Rows appended at the end need the same care, even though no key has to move. keyLessThan takes a reference to the left key and then asks for the right one. If the vector were left shorter than the source, asking for an appended row would probably make it grow and leave the first reference dangling. So an insertion at first equal to the number of keys held also adds empty keys, and the vector keeps one element per row.

I leave rowsMoved and the column signals on forgetAll. The base class probably announces a source move as a new layout without a hint, so the constructor's handler would drop the keys anyway. A column that shifts may change from sorting by number to sorting by text, because numberOf is asked by column position. Neither is worth extra code here.

Keeping keys across invalidate() needs a small trick, since the constructor's handler is right to forget them when someone else invalidates the proxy. A helper takes the keys out, connects a slot to layoutAboutToBeChanged for the duration of the call, and puts them back in that slot. Slots run in the order they were connected, so the restore comes after the constructor's handler and before the base class rebuilds its order. A flag consulted by the constructor's handler would read more directly, but it would need a new member in the class, and this behaviour can stay local to the implementation. The constructor's comment has to mention the exception.

In resort the stale check has to run before anything else decides that a sort is needed. Today it is skipped when the key column differs or too few keys are held, which is harmless only because all keys are then discarded. Once keys survive, the ones held for this column must all have been checked. Keys of another column may pass through the helper too, but keyOf should drop them on the first comparison for the new column; that is worth checking.

Keeping keys longer makes the default locale matter more. collator() replaces its QCollator when the default locale changes, but leaves the existing keys alone, so a key made afterwards is compared with keys from the old locale. A full rebuild in resort hides this today, and that rebuild is exactly what I am taking away. Therefore collator() marks every held key invalid before it switches locale.

That has two consequences inside the key code. The key being made is itself in m_keys, so keyOf has to set valid again after its collation key exists. And in keyLessThan, making the right key can invalidate the left one, so the left key is then made again; it is refilled in the same vector element, so the reference stays good. On every other comparison the cost is one test of a bool.

Invalidating lazily is not enough for a re-sort in which no cell changed, because no new key would be made and nothing would notice the locale. So forgetStaleKeys compares the collator's locale with QLocale() up front for text columns, forgets the keys and reports them as stale. Under the present lines, changing the default locale and calling resort with the same column and order returns early if no text changed; with this check it sorts again for the new locale. Number columns are unaffected, as their keys do not depend on collation. Checking in every comparison would also work, but it would construct a QLocale each time.

One behaviour remains worth knowing. If an insertion changes what other rows read without dataChanged, for example in a column that shows the row number, their kept keys are out of date while the new row is placed. The next sort or resort still compares the held keys with the cells and corrects the order, as for any other unannounced change.

Tests should count DisplayRole reads and comparisons of order on a source of several rows. They should insert at the front, in the middle and at the end, remove a range, and check both the order and that a following resort emits no layoutChanged when all rows take part in the sort. Another test should change one cell silently and check that resort puts it in place. A last one should change the default locale between two calls of resort, restore it afterwards, and expect layoutChanged even though no text differs.

@@ -3,12 +3,37 @@
 #include "NaturalSortKey.h"
 
 #include <QLocale>
+
+#include <utility>
+
+namespace {
+
+// invalidate() for a proxy whose keys were just checked against what the cells read. The proxy
+// forgets its keys when the new layout is announced; they are put back right after that, before
+// the rows are put in order again, so that only rows without a key have one made.
+template <typename Keys>
+void invalidateKeepingKeys(QSortFilterProxyModel *proxy, Keys &keys, int &keyColumn)
+{
+    const int column = keyColumn;
+    Keys checked = std::exchange(keys, Keys());
+    // Connected last, so called after the proxy's own handler of the signal.
+    const QMetaObject::Connection putBack =
+        QObject::connect(proxy, &QAbstractItemModel::layoutAboutToBeChanged, proxy, [&] {
+            keys = std::exchange(checked, Keys());
+            keyColumn = column;
+        });
+    proxy->invalidate();
+    QObject::disconnect(putBack);
+}
+
+} // namespace
 
 SortKeyProxyModel::SortKeyProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
     // invalidate() and changes of how the proxy sorts announce a new layout without a hint; a
-    // sort announces it as a vertical sort and keeps the keys.
+    // sort announces it as a vertical sort and keeps the keys. invalidateKeepingKeys() puts
+    // them back after this handler.
     connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this,
             [this](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
                 if (hint != QAbstractItemModel::VerticalSortHint)
@@ -34,8 +59,30 @@
         connect(source, &QAbstractItemModel::modelReset, this, forgetAll);
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, forgetAll);
         connect(source, &QAbstractItemModel::layoutChanged, this, forgetAll);
-        connect(source, &QAbstractItemModel::rowsInserted, this, forgetAll);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, forgetAll);
+        // Rows that stay keep their keys, moved to where the rows are now. There is a key, made
+        // or not, for every row of the source; when the count does not fit, all are forgotten.
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this, source](const QModelIndex &parent, int first, int last) {
+                    const int held = int(m_keys.size());
+                    const int inserted = last - first + 1;
+                    if (parent.isValid() || first > held
+                        || held + inserted != source->rowCount()) {
+                        forgetKeys();
+                        return;
+                    }
+                    m_keys.insert(m_keys.begin() + first, std::size_t(inserted), Key());
+                });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this, source](const QModelIndex &parent, int first, int last) {
+                    const int held = int(m_keys.size());
+                    const int removed = last - first + 1;
+                    if (parent.isValid() || last >= held
+                        || held - removed != source->rowCount()) {
+                        forgetKeys();
+                        return;
+                    }
+                    m_keys.erase(m_keys.begin() + first, m_keys.begin() + last + 1);
+                });
         connect(source, &QAbstractItemModel::rowsMoved, this, forgetAll);
         connect(source, &QAbstractItemModel::columnsInserted, this, forgetAll);
         connect(source, &QAbstractItemModel::columnsRemoved, this, forgetAll);
@@ -59,8 +106,12 @@
 const QCollator &SortKeyProxyModel::collator() const
 {
     // QString::localeAwareCompare collates by the default locale of the moment.
-    if (!m_collator || m_collator->locale() != QLocale())
+    // Keys made for different locales do not compare, so those held are to be made again.
+    if (!m_collator || m_collator->locale() != QLocale()) {
+        for (Key &held : m_keys)
+            held.valid = false;
         m_collator.emplace(QLocale());
+    }
     return *m_collator;
 }
 
@@ -83,6 +134,8 @@
             key.stamped = textStampOf(sourceIndex, key.number);
             key.text = sourceIndex.data(Qt::DisplayRole).toString();
             key.collation = collator().sortKey(naturalSortKey(key.text));
+            // For a new locale collator() marks every key invalid, this one too.
+            key.valid = true;
         }
     }
     return key;
@@ -97,6 +150,10 @@
 {
     const Key &leftKey = keyOf(left);
     const Key &rightKey = keyOf(right);
+    // Making the right key for a new default locale invalidates the left one; it is made again
+    // in the same place.
+    if (!leftKey.valid)
+        keyOf(left);
     if (!leftKey.collation || !rightKey.collation)
         return leftKey.number < rightKey.number;
     // Empty texts compare by code points in localeAwareCompare; a collation key of an empty text
@@ -113,6 +170,11 @@
     if (column != m_keyColumn || column < 0 || !sourceModel())
         return false;
     const NumberOf number = numberOf(column);
+    // Texts may read as before, but their keys were made for another default locale.
+    if (!number && m_collator && m_collator->locale() != QLocale()) {
+        forgetKeys();
+        return true;
+    }
     const int rows = std::min(sourceModel()->rowCount(), int(m_keys.size()));
     bool stale = false;
     for (int row = 0; row < rows; ++row) {
@@ -141,7 +203,7 @@
     // The base class takes a sort by the column and order it already has as nothing to do.
     const bool stale = forgetStaleKeys(column);
     if (stale && column == sortColumn() && order == sortOrder())
-        invalidate();
+        invalidateKeepingKeys(this, m_keys, m_keyColumn);
     else
         QSortFilterProxyModel::sort(column, order);
 }
@@ -156,14 +218,12 @@
     // The rows were put in order by the keys held; a row without one, or whose cell now reads
     // otherwise, may be out of place.
     const int rows = sourceModel()->rowCount();
-    bool changed = column != m_keyColumn || int(m_keys.size()) < rows;
-    if (!changed) {
-        changed = forgetStaleKeys(column);
-        for (int row = 0; row < rows && !changed; ++row)
-            changed = !m_keys[std::size_t(row)].valid;
-    }
+    // Checked first in any case: the keys of the column that are left are kept for the sort.
+    const bool stale = forgetStaleKeys(column);
+    bool changed = stale || column != m_keyColumn || int(m_keys.size()) < rows;
+    for (int row = 0; row < rows && !changed; ++row)
+        changed = !m_keys[std::size_t(row)].valid;
     if (!changed)
         return;
-    forgetKeys();
-    invalidate();
-}
+    invalidateKeepingKeys(this, m_keys, m_keyColumn);
+}
